The pitch tests check what the two read heads return at fixed places, but no test moves the heads through a window change. A mistake in either jump, up or down, would leave these tests green, although a wrong jump is heard as a click or a runaway delay. Cover both jump directions, windows shorter than one frame's step, and long runs with randomly scaled windows. Also pin down the boundaries next to them: the crossfade zone's edge, an empty zone at distance 0, the fields that decide rest, and a read between the line's oldest and newest frames.

The existing test of the heads builds a `StereoLine` whose frames hold their own age and checks `Heads::read` against a table of fixed positions. Every `Heads` value in its table is written out by hand and read only where it stands. Nothing moves `delay` or asks the heads to change windows, so the test says what a position sounds like but not whether the heads ever reach the right position.

That matters because the window changes are where this kind of shifter goes wrong. I know from `Heads` that `jumpUp` and `jumpDown` differ in more than sign. Going up, the crossfade is sized from the window just finished and head 2 sits one new window behind. Going down, the crossfade is sized from the new window and head 2 sits one old window behind. Swapping old and new in either function is an easy slip, and the present table cannot notice it.

The age line is the right tool for more than one test. On it a read returns its own distance, so a check on the output is also a check on where the heads are. At the moment it is built inside the one test that uses it. I move it into a helper called `ageLine`, next to `rampLine`, and the crossfade test uses it with the same 64 frames and the same oldest age of 40, so its existing cases see the same data.

The heads also need something to move them. In the program, `Plugin::run` subtracts `rate` from `delay` after each read and then checks for a jump: below 0 when going up, at or beyond `window` when going down. I put those two conditions in a small test function, `advance`, which also returns whether a jump took place. The other way would be to drive `Plugin::process`, but that brings in the parameters, the dead band's fade and the line being written while it is read. A failure there would not say which part is wrong.

For the ordinary jumps I choose values that are exact in binary, so that `EXPECT_EQ` is fair. Going up, the heads start at rate 0.5 and delay 0 with window and offset 16, where head 2 alone is heard and the read is 16. One step takes `delay` to -0.5, and a jump with overlap 0.25 and a new window of 32 puts it at 15.5. The crossfade must be 4, a quarter of the old 16; sizing it from the new window would give 8. The read is 15.5, half a frame nearer than before, which is exactly one step at this rate.

Going down, I start at delay 15.5 with rate -0.5 and window 16, where head 1 alone gives 15.5. The step reaches 16, which equals the window, so this also pins the jump to the inclusive comparison in `advance`. Head 1 goes to 0, head 2 takes over 16 frames back, and the crossfade is 8, a quarter of the new window of 32. The read is 16, again one step from the last one. Both directions therefore show the property that matters to a listener: the output moves by one step across the jump and does not leap by a window.

Very short windows need their own test, because there the plain arithmetic no longer keeps head 1 in bounds. Going up at rate 1 from delay 0.25, the step gives -0.75, and a window of 0.5 only brings it back to -0.25, which is ahead of the newest frame. `jumpUp` sets it to 0 in that case. I check `delay` as well as the read, because the read alone is not enough: an unclamped -0.25 would give a weight of -1 and happen to produce the same 0.25.

Going down, the guard in `jumpDown` has two conditions, and I want both limits covered. With rate -0.5 and an old window of 1, a next window of 0.25 is shorter than a step, so remaining distances of 0.375 and exactly 0.25 go to 0, while 0.125 still fits in the window and stays. A next window of 0.5 is exactly one step, so a remaining 0.5 is kept. These four cases would catch a changed comparison in either condition.

Hand-picked jumps cannot show that things stay sound over many windows of different lengths, so the last test draws every window length from `randomFactor`. That is how the plugin feeds the heads in its random mode, and the factor's range of 0.5 to 2 gives firm limits: from a base of 32, a window is at most 64 frames. I run 20000 frames at rate 1 and again at rate -0.5. Drawing a factor every frame and using it only at a jump is wasteful, but it keeps the loop simple and still deterministic, since the generator starts from a fixed seed.

At each jump in that run I check the handover itself. Going up, head 1 must land where head 2 would have been after the same step; going down, head 2 must continue from where head 1 had got to. These sums use arbitrary fractions, so I compare them with a tolerance of 1e-9 instead of exactly. On every frame `delay` must not be negative, and the read must stay between 0 and 64 with the same small allowance. The upper limit holds inside the crossfade too, because there the blended distance runs in a straight line from head 2's offset to the length of the zone, and neither exceeds 64.

A loop like this can pass without ever jumping, so it also counts the jumps. At rate -0.5 a window of 64 lasts about 128 frames, which leaves well over 100 jumps in 20000 frames even if every window were the longest. At rate 1 there are more.

Two boundaries in the crossfade table are also missing. The present rows read at delay 5 and at delay 3 with a zone of 4, but not at 4 itself, where the strict comparison means head 1 alone, so 4. An empty zone is read at 2.5 but not at 0, the one place where a wrong comparison would divide 0 by 0. Head 1 on the newest frame must give 0 there.

The rest check has the same kind of hole. `atRest` is asserted false for a changed `crossfadeOffset` only, so dropping its test of `delay`, `window` or `crossfade` would go unnoticed, and at rate 0 with no fade running the plugin copies its input straight through when that function says yes. I add one false case for each of those fields, and a true case with a nonzero `rate`, because rest describes where the heads are and not their speed.

Finally, heads stand at fractional distances, and the wrapped line is read at 15 and at 16 but not in between. The 16-frame line holds frame 6 as its oldest and frame 21 as its newest, so a read at 15.5 mixes them equally and gives 13.5. Stating that value makes clear that the last frame of the line's length already blends into the newest sound. Everything here follows from the code as it stands, so no header needs to change.

@@ -1,4 +1,5 @@
-// The delay line, the read heads and the random window factor on their own.
+// The delay line, the read heads with their window jumps, and the random window
+// factor, without the plugin's process.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,32 @@
     for (int i = 1; i <= n; ++i)
         line.write({static_cast<double>(i), -static_cast<double>(i)});
     return line;
+}
+
+// A line of `size` frames whose values are their ages: 0 for the newest up to
+// `oldest` (left), and the negatives (right). `oldest` is below `size`; a read
+// at a distance up to `oldest` returns that distance.
+StereoLine ageLine(std::uint32_t size, int oldest)
+{
+    StereoLine line;
+    line.resize(size);
+    for (int i = oldest; i >= 0; --i)
+        line.write({static_cast<double>(i), static_cast<double>(-i)});
+    return line;
+}
+
+// Moves head 1 by one frame, as the plugin does after each read, and jumps when
+// it has run out of its window. Returns whether it jumped.
+bool advance(Heads& h, double overlap, double nextWindow)
+{
+    h.delay -= h.rate;
+    const bool up = h.rate > 0.0 && h.delay < 0.0;
+    const bool down = h.rate < 0.0 && h.delay >= h.window;
+    if (up)
+        h.jumpUp(overlap, nextWindow);
+    if (down)
+        h.jumpDown(overlap, nextWindow);
+    return up || down;
 }
 
 TEST(PitchLine, ReadsBetweenTheTwoFramesAroundADistance)
@@ -58,6 +85,7 @@
     EXPECT_EQ(line.read(5.5).left, 15.5);  // across index 0
     EXPECT_EQ(line.read(6.25).left, 14.75); // across the end
     EXPECT_EQ(line.read(15.0).left, 6.0);
+    EXPECT_EQ(line.read(15.5).left, 13.5); // halfway from the oldest to the newest
     EXPECT_EQ(line.read(16.0).left, 21.0); // the line's length wraps to the newest
 }
 
@@ -110,17 +138,14 @@
 
 TEST(PitchHeads, CrossfadeZoneWeightsHeadOneByItsDistance)
 {
-    // Frame values equal their age back from the newest (0, 1, 2, ...), so a
-    // read returns its distance.
-    StereoLine line;
-    line.resize(64);
-    for (int i = 40; i >= 0; --i)
-        line.write({static_cast<double>(i), static_cast<double>(-i)});
+    const StereoLine line = ageLine(64, 40);
     const struct {
         Heads heads;
         double value;
     } cases[] = {
         {{0.0, 5.0, 20.0, 4.0, 10.0}, 5.0},           // outside the zone: head 1 alone
+        {{0.0, 4.0, 20.0, 4.0, 10.0}, 4.0},           // on its edge: head 1 alone too
+        {{0.0, 0.0, 20.0, 0.0, 10.0}, 0.0},           // empty zone at distance 0: head 1, not 0 / 0
         {{0.0, 3.0, 20.0, 4.0, 10.0}, 13.0 - 10.0 * 0.75}, // g = 3/4 on head 1 (3), 1/4 on head 2 (13)
         {{0.0, 0.0, 20.0, 4.0, 10.0}, 10.0},          // distance 0: head 2 alone
         {{0.0, 2.5, 20.0, 0.0, 10.0}, 2.5},           // empty zone
@@ -132,6 +157,57 @@
     }
     EXPECT_TRUE(Heads{}.atRest());
     EXPECT_FALSE((Heads{0.0, 0.0, 1.0, 1.0, 3.0}).atRest());
+    EXPECT_FALSE((Heads{0.0, 0.5, 1.0, 1.0, 0.0}).atRest());
+    EXPECT_FALSE((Heads{0.0, 0.0, 2.0, 1.0, 0.0}).atRest());
+    EXPECT_FALSE((Heads{0.0, 0.0, 1.0, 0.5, 0.0}).atRest());
+    EXPECT_TRUE((Heads{0.5, 0.0, 1.0, 1.0, 0.0}).atRest()); // the place counts, not the speed
+}
+
+TEST(PitchHeads, JumpsMoveTheReadByOneStepOnly)
+{
+    const StereoLine line = ageLine(64, 60);
+    Heads up{0.5, 0.0, 16.0, 8.0, 16.0};
+    EXPECT_EQ(up.read(line).left, 16.0); // head 2 alone
+    ASSERT_TRUE(advance(up, 0.25, 32.0));
+    EXPECT_EQ(up.delay, 15.5);
+    EXPECT_EQ(up.window, 32.0);
+    EXPECT_EQ(up.crossfade, 4.0); // a quarter of the window just finished
+    EXPECT_EQ(up.crossfadeOffset, 32.0);
+    EXPECT_EQ(up.read(line).left, 15.5); // head 1 alone
+
+    Heads down{-0.5, 15.5, 16.0, 8.0, 12.0};
+    EXPECT_EQ(down.read(line).left, 15.5); // head 1 alone
+    ASSERT_TRUE(advance(down, 0.25, 32.0));
+    EXPECT_EQ(down.delay, 0.0);
+    EXPECT_EQ(down.window, 32.0);
+    EXPECT_EQ(down.crossfade, 8.0); // a quarter of the new window
+    EXPECT_EQ(down.crossfadeOffset, 16.0);
+    EXPECT_EQ(down.read(line).left, 16.0); // head 2 alone
+}
+
+TEST(PitchHeads, WindowsShorterThanAStepKeepHeadOneInBounds)
+{
+    // Up: the window of 0.5 does not bring head 1 back from -0.75.
+    Heads up{1.0, 0.25, 0.5, 0.25, 0.5};
+    ASSERT_TRUE(advance(up, 0.5, 0.25));
+    EXPECT_EQ(up.delay, 0.0);
+    EXPECT_EQ(up.read(ageLine(8, 6)).left, 0.25);
+
+    const struct {
+        double delay;
+        double nextWindow;
+        double landed;
+    } cases[] = {
+        {1.375, 0.25, 0.0},   // beyond the next window
+        {1.25, 0.25, 0.0},    // at its end
+        {1.125, 0.25, 0.125}, // inside it
+        {1.5, 0.5, 0.5},      // a window of exactly one step
+    };
+    for (const auto& c : cases) {
+        Heads down{-0.5, c.delay, 1.0, 0.5, 1.0};
+        down.jumpDown(0.5, c.nextWindow);
+        EXPECT_EQ(down.delay, c.landed) << c.delay << " " << c.nextWindow;
+    }
 }
 
 TEST(PitchRandomFactor, SequenceFromTheSeedStaysWithinHalfToTwo)
@@ -156,4 +232,31 @@
     EXPECT_NEAR(static_cast<double>(below) / draws, 0.5, 0.02);
 }
 
+TEST(PitchRandomFactor, ScaledWindowsHandOverAndStayWithinTheLongest)
+{
+    kivtest::EffectHost host;
+    Pitch::Plugin plugin(host);
+    const StereoLine line = ageLine(256, 200);
+    for (const double rate : {1.0, -0.5}) {
+        Heads h{rate, 0.0, 32.0, 16.0, 32.0};
+        int jumps = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const Heads before = h;
+            if (advance(h, 0.5, 32.0 * plugin.randomFactor())) {
+                ++jumps;
+                const double moved = before.delay - rate;
+                if (rate > 0.0) // head 1 lands on head 2
+                    ASSERT_NEAR(h.delay, moved + before.crossfadeOffset, 1e-9) << i;
+                else // head 2 goes on from head 1
+                    ASSERT_NEAR(h.delay + h.crossfadeOffset, moved, 1e-9) << i;
+            }
+            const double y = h.read(line).left;
+            ASSERT_GE(h.delay, 0.0) << rate << " " << i;
+            ASSERT_GE(y, 0.0) << rate << " " << i;
+            ASSERT_LE(y, 64.0 + 1e-9) << rate << " " << i; // twice the base window
+        }
+        EXPECT_GT(jumps, 100) << rate;
+    }
+}
+
 } // namespace
